The part unpacking tests repeat the same steps by hand. Several spell out the unpacking into the install folder, the comparison of installed files with their entries, and the deletion of files between rounds. The test for an entry failing in its middle also lists the surviving files by name and guesses the failing entry from the length of that list, which works only for the cases it has now. Please have each of these steps stated once and derive the failing entry from the part's own entries, so new cases are easy to add. Every existing check must stay as strict.

The repetition here is of three kinds. The literal call `setup::ExtractPart(2, "C:\\TALLYMAT\\")` appears in the pump test, in the Cancel test and twice in the failing-entry test, and the large-package test makes the same call with a loop variable for the part. The comparison of `Installed(e.name)` with `e.data` is written out in the pump test, twice in the failing-entry test and once in the large-package test. The deletion of earlier results is written once as a loop over `entries` and once as a loop over four literal file names.

None of this is wrong today, but it hides what each test is about. In the pump test, for example, the interesting check is the number of pumps per entry, and it shares a loop with a check of file contents that has nothing to do with pumps. I want the shared steps to have names in the fixture, next to `Installed` and `PartialSize`, which already serve the same purpose for single files.

The failing-entry test has a more specific weakness. Each case carries `whole`, a vector of the names that should survive, and the expected labels are built from it. The name of the entry that fails is then chosen by `c.whole.size() == 1 ? "B.DAT" : "C.DAT"`. That expression is right for one or two surviving files and for no other number.

Take the first case, where `whole` is `{"A.DAT"}`. The present lines produce "Copying A.DAT", then "Copying B.DAT" because the size is 1, then "Copying D.DAT". Now suppose somebody adds a case that fails in the very first entry, with an empty `whole`. The size is 0, so the conditional yields "Copying C.DAT", although the entry attempted would be A.DAT. The new case would fail because of the test's own arithmetic and not because of the program.

The unpacking stops at the first failure, so the surviving files are always the leading entries of the part. A count therefore says everything the vector says. I make `whole` a `size_t`, and the failing entry is simply `entries[c.whole]`. The expected labels come from the indices 0 to `c.whole` inclusive, followed by the existing "Copying D.DAT". With a count of 1 this gives A.DAT, B.DAT, D.DAT as before. With a count of 2 it gives A.DAT, B.DAT, C.DAT, D.DAT, also as before, and a count of 0 would give A.DAT, D.DAT. This relies on `entries` being in part order, which the case table already presumes. The count must also stay below the number of entries, and it does in any case where some entry fails.

The check of the installed files must not become weaker. Today the test collects the names of the files that exist, compares each one's bytes, and then compares the collected names with `c.whole`. With the count, I go through the entries by index, expect `IsInstalled` to equal `i < c.whole`, and compare the bytes of those that should be there. A missing file, an extra file and a file with wrong bytes each still fail the test. A wrong presence is now reported with the entry's name instead of as a difference between two vectors.

I considered deriving the `failed` path from the count too, since for the two bad sectors it is the install folder plus the failing entry's name. I leave it as a literal, because the Cancel case expects an empty path with the same count as the first case, so the path is a separate fact. Keeping it written out also gives the table an expectation that does not come from the index.

For the fixture I add three small members. `Unpack` takes only the part number and fixes the folder, because these calls differ in nothing else. A call that needs another folder can still use `setup::ExtractPart` directly. `ExpectInstalled` compares every entry's file byte for byte and streams the entry's name, as the present loops do. `Uninstall` deletes the files of the entries it is given and ignores the result of `unlink`, because in the first round there is nothing to delete. For D.DAT in the third part I give the entry list a name, so that the part written and the file deleted come from the same data.

One cost of a shared check is that googletest reports the line inside `ExpectInstalled` rather than the line in the test. The test's name and the streamed entry name still identify the failure, and the case loops already have a `SCOPED_TRACE` that tells the rounds apart. I think that is enough without adding more traces.

In the large-package test, only the content comparison moves out of the loop. The date check stays there, since that test alone among these compares the stamped date after the contents. No new test is needed, because the existing ones exercise all three members. What they should continue to pin down is unchanged: the pump counts, the stop at the next chunk after a Cancel, the surviving files and labels for each fault, and a complete result when the part is unpacked again.

@@ -54,6 +54,16 @@
   std::string Host(const std::string& relative) { return drives_.Host('C', relative); }
   bool IsInstalled(const std::string& name) { return TempDrives::Exists(Host("TALLYMAT/" + name)); }
   std::string Installed(const std::string& name) { return TempDrives::ReadFile(Host("TALLYMAT/" + name)); }
+  // Unpacks a part into the install folder.
+  void Unpack(int part) { setup::ExtractPart(part, "C:\\TALLYMAT\\"); }
+  // Deletes the entries' files from the install folder, where they are there.
+  void Uninstall(const std::vector<Entry>& entries) {
+    for (const auto& e : entries) unlink(Host("TALLYMAT/" + e.name).c_str());
+  }
+  // Expects every entry's file in the install folder, byte for byte.
+  void ExpectInstalled(const std::vector<Entry>& entries) {
+    for (const auto& e : entries) EXPECT_EQ(Installed(e.name), e.data) << e.name;
+  }
   // The size of the copier's temporary file, -1 when there is none.
   long PartialSize() {
     struct stat st;
@@ -83,11 +93,9 @@
   ui::headless::OnPump([&] {
     if (PartialSize() >= 0) ++pumps[label_];
   });
-  setup::ExtractPart(2, "C:\\TALLYMAT\\");
-  for (const auto& e : entries) {
-    EXPECT_EQ(pumps["Copying " + e.name], Chunks(e.data.size())) << e.name;
-    EXPECT_EQ(Installed(e.name), e.data) << e.name;
-  }
+  Unpack(2);
+  for (const auto& e : entries) EXPECT_EQ(pumps["Copying " + e.name], Chunks(e.data.size())) << e.name;
+  ExpectInstalled(entries);
   EXPECT_FALSE(setup::CancelFlag);
 }
 
@@ -101,13 +109,13 @@
     SCOPED_TRACE("Cancel at D.DAT's pump " + std::to_string(cancel_at));
     Restart();
     WritePart("DISK2.BIN", part);
-    for (const auto& e : entries) unlink(Host("TALLYMAT/" + e.name).c_str());
+    Uninstall(entries);
     int pumps = 0;
     ui::headless::OnPump([&] {
       if (label_ != "Copying D.DAT") return;
       if (++pumps == cancel_at) setup::CancelFlag = true;
     });
-    setup::ExtractPart(2, "C:\\TALLYMAT\\");
+    Unpack(2);
     EXPECT_EQ(pumps, cancel_at);
     EXPECT_TRUE(setup::CancelFlag);
     EXPECT_EQ(setup::FailedCopy.path, "");
@@ -136,49 +144,47 @@
     const char* what;
     int64_t unreadable;  // a byte of part 2 that cannot be read, or -1
     int cancel_at;       // Cancel at that pump of B.DAT's copy, or -1
-    std::vector<std::string> whole;
+    size_t whole;        // the leading entries installed whole; the next one fails
     std::string failed;  // FailedCopy.path
   } cases[] = {
-      {"a bad sector in B.DAT's second block", b_data + 100000, -1, {"A.DAT"}, "C:\\TALLYMAT\\B.DAT"},
-      {"a bad sector in C.DAT's first chunk, inside B.DAT's last block", c_data + 10, -1, {"A.DAT", "B.DAT"},
-       "C:\\TALLYMAT\\C.DAT"},
-      {"Cancel in B.DAT's second block", -1, 20, {"A.DAT"}, ""},
+      {"a bad sector in B.DAT's second block", b_data + 100000, -1, 1, "C:\\TALLYMAT\\B.DAT"},
+      {"a bad sector in C.DAT's first chunk, inside B.DAT's last block", c_data + 10, -1, 2, "C:\\TALLYMAT\\C.DAT"},
+      {"Cancel in B.DAT's second block", -1, 20, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     WritePart("DISK2.BIN", part);
-    WritePart("DISK3.BIN", package_bytes::CheckedPart("7.4", {{"D.DAT", "ddd"}}));
-    for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) unlink(Host(std::string("TALLYMAT/") + name).c_str());
+    const std::vector<Entry> later = {{"D.DAT", "ddd"}};
+    WritePart("DISK3.BIN", package_bytes::CheckedPart("7.4", later));
+    Uninstall(entries);
+    Uninstall(later);
     setup::SetUnreadableByte(c.unreadable >= 0 ? kPart2 : "", c.unreadable);
     int b_pumps = 0;
     ui::headless::OnPump([&] {
       if (label_ == "Copying B.DAT" && ++b_pumps == c.cancel_at) setup::CancelFlag = true;
     });
     labels.clear();
-    setup::ExtractPart(2, "C:\\TALLYMAT\\");
-    setup::ExtractPart(3, "C:\\TALLYMAT\\");
-    std::vector<std::string> whole;
-    for (const auto& e : entries)
-      if (IsInstalled(e.name)) {
-        EXPECT_EQ(Installed(e.name), e.data) << e.name;
-        whole.push_back(e.name);
-      }
-    EXPECT_EQ(whole, c.whole);
+    Unpack(2);
+    Unpack(3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      EXPECT_EQ(IsInstalled(e.name), i < c.whole) << e.name;
+      if (i < c.whole) EXPECT_EQ(Installed(e.name), e.data) << e.name;
+    }
     EXPECT_FALSE(IsInstalled("D.DAT"));
     EXPECT_EQ(PartialSize(), -1);
     EXPECT_TRUE(setup::CancelFlag);
     EXPECT_EQ(setup::FailedCopy.path, c.failed);
     std::vector<std::string> attempted;
-    for (const auto& name : c.whole) attempted.push_back("Copying " + name);
-    attempted.push_back("Copying " + std::string(c.whole.size() == 1 ? "B.DAT" : "C.DAT"));
+    for (size_t i = 0; i <= c.whole; ++i) attempted.push_back("Copying " + entries[i].name);
     attempted.push_back("Copying D.DAT");
     EXPECT_EQ(labels, attempted);
 
     setup::SetUnreadableByte("", 0);
     Restart();
-    setup::ExtractPart(2, "C:\\TALLYMAT\\");
-    for (const auto& e : entries) EXPECT_EQ(Installed(e.name), e.data) << e.name;
+    Unpack(2);
+    ExpectInstalled(entries);
     EXPECT_FALSE(setup::CancelFlag);
   }
 }
@@ -254,11 +260,11 @@
     }
     all.insert(all.end(), entries.begin(), entries.end());
   }
-  for (int part = 1; part <= 3; ++part) setup::ExtractPart(part, "C:\\TALLYMAT\\");
+  for (int part = 1; part <= 3; ++part) Unpack(part);
   EXPECT_FALSE(setup::CancelFlag);
   EXPECT_EQ(setup::FailedCopy.message, "");
+  ExpectInstalled(all);
   for (const auto& e : all) {
-    EXPECT_EQ(Installed(e.name), e.data) << e.name;
     EXPECT_EQ(platform::File::Open("C:\\TALLYMAT\\" + e.name, platform::Access::kRead).GetDosDateTime(),
               int32_t(e.date))
         << e.name;
